The help of a single command does not explain the brackets in its synopsis. For a command whose arguments are "[FILE] TERM", a lone argument is the term, while for "[FILE [TABLE]]" a lone argument is the file, and the reader has to guess which rule applies. When a command accepts more than one number of arguments, its help should end with a list of the accepted forms. Each form should say whether the configured dictionary is used and which arguments are left out. Commands with a fixed number of arguments keep their present help, and the general usage text stays as it is.

The help of one command gives its synopsis, its description and at most two fixed remarks. One remark appears when `fileOptional()` holds and says "Without FILE, the configured dictionary." The other appears when the command has `--json`. After these, `commandHelp` returns the text. Nothing in these remarks says how a given number of arguments is matched to the words of the synopsis, so the reader has to work that out from the brackets.

The brackets do not make this obvious. With "[FILE] TERM", one argument is the term and the dictionary is the configured one. With "[FILE [TABLE]]", one argument is already FILE, and the configured dictionary is used only when no argument is given. Both synopses open with an optional FILE, and the remark about a missing FILE is the same for both. A user who guesses wrong passes a table name where a file is expected, or the other way round.

The program already knows the answer. The code that handles a command line compares the number of arguments with `minArguments()` and `maxArguments()`, and then asks `leavesOutFile()` whether the configured dictionary has to be supplied. The help can ask those same three functions and print what they say. The forms then follow the rule that the command line is really handled with, and a new row in the command table gets its list without any further work.

The alternative that suggests itself is a hand-written sentence in each command's description. I reject it because the description is also printed in the general usage, which would become longer for every command. Such a sentence would also repeat what the arguments string already encodes, and it could go stale when that string changes. Deriving the list from the row keeps one source for the synopsis, the checks and the explanation.

I build one row per accepted number of arguments in `argumentRow`. It splits the arguments string with `words`, and `first` is 1 when `leavesOutFile(count)` is true and 0 otherwise. The words from `first` up to `first + count` are the ones given, so they join the command name. Any word after them is reported as left out. If FILE is skipped, the meaning starts with "FILE is the configured dictionary".

Take a command called find with the arguments "[FILE] TERM". It takes one or two arguments. Today its help has the remark about a missing FILE and no word on what a single argument means. Under the new code, a count of 1 gives "find TERM" with "FILE is the configured dictionary", and a count of 2 gives "find FILE TERM" with "all arguments are given". The reader sees at once that a lone argument is the term.

Now take a command called dump with "[FILE [TABLE]]", which takes zero to two arguments. The row for 0 is "dump" alone, with "FILE is the configured dictionary, TABLE is left out". The row for 1 is "dump FILE" with "TABLE is left out", and the row for 2 is "dump FILE TABLE" with "all arguments are given". So the two commands share the same remark about FILE, yet their lists show different readings of one argument.

The words need cleaning before they are printed. Splitting "[FILE [TABLE]]" at spaces yields "[FILE" and "[TABLE]]", whose brackets are unbalanced when each word stands alone. `withoutBrackets` drops every opening and closing bracket, so the rows show plain FILE and TABLE. That also suits their meaning, because a word printed in a form is one that the user does give there.

A command that takes a single number of arguments needs no list. Its synopsis has no optional word, and one row saying that all arguments are given would only be noise. `argumentForms` therefore returns an empty string when the minimum equals the maximum. This covers "tables FILE" and also a command without any arguments, where both numbers are 0, so their help stays exactly as it is.

The rows need the layout that the usage already has, with an entry at an indent of 2 and its description in a common column. That layout sits inside the loop of `usage()` today. I move it into `describedRow` and call it from both places, so that the arithmetic around `kDescriptionColumn` exists once. The comment that explains the 33 characters moves with it, since it describes that arithmetic and not the usage alone.

The usage must not change through this move. For "tables FILE" the present loop writes 2 spaces, the 11 characters and 31 - 11 = 20 spaces, so the description starts after 33 characters. `describedRow` computes the same values with the same comparison. A synopsis of 29 characters still stays on one line with 2 spaces of padding, and one of 30 still puts its description on the next line.

The test for an optional word gets a name as well. `minArguments()` counts a word when its first character is not an opening bracket, and `mayBeLeftOut` states that condition directly. The count stays the same for every arguments string, because the helper is the exact opposite of the present comparison. Reading `front()` remains safe, since `words` yields no empty words. The comment at the top of the source also has to mention the forms, as it lists what is joined from a row.

The list goes after the existing remarks, under the heading "The arguments may be given as:". Everything the help prints today therefore remains as an unchanged beginning, including the remark about FILE, which overlaps a little with the new rows. I prefer that small overlap to removing a sentence that somebody may look for. A test that compares the complete help of a command with optional arguments would notice the longer text, so that still has to be checked. Options stay out of the rows, because the synopsis already lists them and they do not affect how arguments are counted.

Tests should pin down the two readings of a single argument. One case with "[FILE] TERM" should expect exactly two rows, and one with "[FILE [TABLE]]" should expect three, with the meanings given above. A third case should confirm that the help of "tables FILE" has no such heading. `commandHelp` takes any `Command`, so a test can build the rows itself and need not depend on the real table. It is also worth checking that the description column in the usage still starts after 33 characters.

@@ -2,8 +2,9 @@
  * Turns the rows of the command table into the texts and counts that a command line is handled
  * with. A row's arguments string is split at spaces, and the brackets in it alone decide how many
  * words are required and whether the leading file may be left out. The synopsis, the usage and the
- * help of one command are all joined from that same row. Context sends messages to the error
- * stream, and Invocation looks up the options and arguments a handler asks for.
+ * help of one command are all joined from that same row, and so is the list in the help that shows
+ * what each accepted number of arguments stands for. Context sends messages to the error stream,
+ * and Invocation looks up the options and arguments a handler asks for.
  */
 #include "cli/Command.h"
 
@@ -14,7 +15,8 @@
 namespace cli {
 namespace {
 
-// The usage puts each command's description in one column, after the synopsis or below it.
+// The usage puts each command's description in one column, after the synopsis or below it. The help
+// of one command puts the meaning of each form of its arguments in the same column.
 constexpr std::size_t kDescriptionColumn = 31;
 
 // Runs of spaces yield no empty words, so callers may read front() of each word.
@@ -32,6 +34,70 @@
     return result;
 }
 
+// Only the opening bracket counts: "[FILE [TABLE]]" splits into "[FILE" and "[TABLE]]".
+bool mayBeLeftOut(const std::string& word)
+{
+    return word.front() == '[';
+}
+
+// "[FILE", "[FILE]" and "FILE" all give "FILE", and "[TABLE]]" gives "TABLE".
+std::string withoutBrackets(const std::string& word)
+{
+    std::string bare;
+    for (const char c : word)
+        if (c != '[' && c != ']')
+            bare += c;
+    return bare;
+}
+
+// One entry of a list with its description. The indent of 2 comes on top of the column, so
+// descriptions start after 33 characters: "tables FILE" has 11 and gets 20 spaces, and
+// 2 + 11 + 20 = 33. An entry longer than 29 characters puts its description on the next line at
+// the same depth.
+std::string describedRow(const std::string& entry, const std::string& description)
+{
+    std::string row = "  " + entry;
+    if (entry.size() + 2 <= kDescriptionColumn)
+        row += std::string(kDescriptionColumn - entry.size(), ' ');
+    else
+        row += "\n" + std::string(kDescriptionColumn + 2, ' ');
+    return row + description + "\n";
+}
+
+// What a command line of count arguments looks like and means. One argument for "[FILE] TERM" is
+// the term, which gives the command's name and TERM, while one argument for "[FILE [TABLE]]" is
+// the file, which gives the name and FILE.
+std::string argumentRow(const Command& command, std::size_t count)
+{
+    const std::vector<std::string> all = words(command.arguments);
+    // The arguments stand for the words after FILE when it is left out, else for the first words.
+    const std::size_t first = command.leavesOutFile(count) ? 1 : 0;
+    std::string form = command.name;
+    std::string meaning = first == 1 ? "FILE is the configured dictionary" : "";
+    for (std::size_t i = first; i < all.size(); ++i) {
+        const std::string word = withoutBrackets(all[i]);
+        if (i < first + count)
+            form += " " + word;
+        else
+            meaning += (meaning.empty() ? "" : ", ") + word + " is left out";
+    }
+    if (meaning.empty())
+        meaning = "all arguments are given";
+    return describedRow(form, meaning);
+}
+
+// The list of forms that ends a command's help. It is empty for a command that takes a single
+// number of arguments, as its synopsis has no brackets around them to explain.
+std::string argumentForms(const Command& command)
+{
+    if (command.minArguments() == command.maxArguments())
+        return {};
+    std::string text = "\nThe arguments may be given as:\n";
+    for (std::size_t count = command.minArguments(); count <= command.maxArguments(); ++count)
+        text += argumentRow(command, count);
+    return text;
+}
+
 // Starts with a space so that it can be joined straight onto a name: --format with the value
 // jet4|jet3 gives " [--format jet4|jet3]".
 std::string optionSynopsis(const Option& option)
@@ -87,7 +153,7 @@
 {
     std::size_t count = 0;
     for (const std::string& word : words(arguments))
-        count += word.front() != '[';
+        count += !mayBeLeftOut(word);
     return count;
 }
 
@@ -139,18 +205,8 @@
 std::string usage()
 {
     std::string text = "usage: zorvik-dict COMMAND [ARGUMENTS]" + commonSynopsis() + "\n\n";
-    for (const Command& command : commands()) {
-        const std::string synopsis = command.synopsis();
-        text += "  " + synopsis;
-        // The indent of 2 comes on top of the column, so descriptions start after 33 characters:
-        // "tables FILE" has 11 and gets 20 spaces, and 2 + 11 + 20 = 33. A synopsis longer than 29
-        // characters puts its description on the next line at the same depth.
-        if (synopsis.size() + 2 <= kDescriptionColumn)
-            text += std::string(kDescriptionColumn - synopsis.size(), ' ');
-        else
-            text += "\n" + std::string(kDescriptionColumn + 2, ' ');
-        text += command.description + "\n";
-    }
+    for (const Command& command : commands())
+        text += describedRow(command.synopsis(), command.description);
     text += "\n"
             "FILE in brackets may be left out: the configured dictionary (DictionaryPath, or the user's\n"
             "copy once an update made one) is used. --json prints one JSON document instead of text.\n"
@@ -176,6 +232,7 @@
         text += "\n  Without FILE, the configured dictionary.\n";
     if (command.option("--json"))
         text += "  --json prints one JSON document in place of the text.\n";
+    text += argumentForms(command);
     return text;
 }
 
